Strings with bytes that are not valid UTF-8, such as a name in a legacy 8-bit encoding, go into our JSON exactly as they arrive, so the output is not valid JSON and a strict reader may reject the whole line. Write a question mark for each offending byte instead. Valid UTF-8 text must keep its present output byte for byte, and the 256-byte limit on strings must still hold.

In write_json_string, the loop treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That condition also accepts every byte from 0x80 up, without asking whether the byte belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the text around it as well. The strings can come from the game through borrowed pointers, and nothing in the SDK's string type promises an encoding. The event log and the live snapshot are both built from this JSON, so either can be affected.

The check belongs in this loop, because write_json_string is a template that serves both std::string and RecordText, and one change covers both. ASCII bytes keep their short path. For a byte of 0x80 or more, a small helper returns the length of the well-formed sequence starting there, or 0 if there is none. A valid sequence is skipped as a whole and stays part of the pending plain run, so it is still copied unchanged.

The usual replacement is U+FFFD, but it takes three bytes in UTF-8. The input is cut by capped_length before the loop, and max_string_bytes is documented as the longest string a record carries. With U+FFFD, 256 bad bytes would become a 768-byte string. A question mark replaces one byte with one byte, so the string a reader decodes is never longer than the capped input. The cost is that the original byte is lost and cannot be told from a real question mark. Dropping the byte would hide the damage entirely, and escaping it as \u00e9 would claim it is Latin-1, which is only a guess.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. At present the output is a quote, those same four bytes and a quote, which is not UTF-8. With the check, E9 announces a three-byte sequence, no bytes follow it, and the output is "caf?" in quotes. The UTF-8 spelling 63 61 66 C3 A9 comes out the same before and after, because C3 A9 is a complete sequence.

The second byte needs tighter bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values beyond U+10FFFF would pass. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. ED A0 80 therefore gives three question marks, and a quote right after a truncated sequence is still escaped. Tests should pin down those cases, a lone continuation byte, a sequence cut off by the end of the text, and valid two-, three- and four-byte characters that stay untouched. I still have to check that no existing test expects invalid bytes to pass through.

@@ -161,6 +161,28 @@
   out.raw(byte);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`, or 0 when there is none.
+size_t multibyte_length(std::string_view bytes, size_t at) noexcept {
+  const auto byte_at = [&](size_t index) -> int {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  const int lead = byte_at(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing beyond U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte_at(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t next = 2; next < length; ++next) {
+    const int byte = byte_at(at + next);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
 template <class Out>
 void write_json_string(Out& out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -169,9 +191,21 @@
   size_t plain_from = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (byte >= 0x80) {
+      if (const size_t length = multibyte_length(bytes, at)) {
+        at += length - 1;
+        continue;
+      }
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      continue;
+    }
     put(out, bytes.substr(plain_from, at - plain_from));
     plain_from = at + 1;
+    if (byte >= 0x80) {
+      // Not UTF-8: one byte for one byte, so the text stays within its cap.
+      put(out, '?');
+      continue;
+    }
     switch (byte) {
       case '\t':
         put(out, "\\t");
